Values typed into the parameter boxes are rejected when they contain the typographic characters that pasted text often carries. Examples are a no-break or thin space before the unit, a printed minus sign (U+2212) in the number or its exponent, and the Greek letter mu instead of the micro sign. In locales that group digits with a no-break space, such a space before the unit even counts as a broken digit group. The other common form of the locale's own grouping space or apostrophe is refused too. These texts should read as the values they plainly show, while malformed grouping stays no number.

numberTyped turns what the user enters into a double, or into nothing when the text is no value. It trims the text with vb::Trim, lets leadingNumber take the number from the front, and trims what remains to get the prefix and unit. vb::Trim removes U+0020 only, so a no-break space between number and unit survives as the first character of rest. No prefix or unit starts with that character, so a pasted '1.5 GHz' is refused although it looks identical to one typed by hand.

The same happens with signs. The sign lambda accepts the ASCII '-' or the locale's own negative sign. In a C or de_DE locale the printed minus U+2212 is neither, so the digit run after it is never reached. Take '−10 dBm' with that minus in the C locale: sign returns 0 twice, run is 0, digits stays 0, and the function returns nothing. The exponent is stricter still, because it takes only ASCII signs in every locale, so '1E−3' fails even where U+2212 is the locale's own minus.

Grouping has a sharper problem. In sv_SE the group separator is itself U+00A0. For '5 Hz' with that space, run is 1, the remaining text starts with group, and digitRun at the 'H' is 0 instead of 3, so the whole text is declared no number. A better trim of rest alone would not help here, because leadingNumber gives up before rest exists. The number reader has to recognise that a blank with no digit after it parts the number from its unit.

So I move the decision about what counts as a grouping mark into a helper, groupMark, which returns the mark's length or 0. If the text starts with a blank and no digit follows, the result is 0 and the number ends there. For the sv_SE example, the loop is then skipped, the number is 5, and trimming the remainder leaves 'Hz', so the result is 5. '1 500 Hz' with two no-break spaces takes the first as grouping and the second as the separator, and gives 1500.

The helper also has to decide which characters may stand for the locale's mark. Locale data uses U+00A0 for some languages and U+202F for others, and Swiss German uses the typographic apostrophe while its keyboards produce the plain one. I accept a no-break, thin or narrow no-break space where the locale groups with a blank, and either apostrophe where it groups with one. A locale that groups with a comma gains nothing, so in C '1'500' is still no number.

The ordinary blank is the exception I keep on purpose. It would be tempting to let a French user type '1 500' with the space bar, but the panel itself writes an ordinary blank between a number and what follows. The marker boxes even show a value and a level separated that way, and the panel tries numberTyped before it falls back to numberShown. Reading '12 107' as 12107 there would silently merge two values. An ordinary blank therefore groups only if it is exactly the locale's separator, as it does now.

The checks on groups stay strict. One to three digits must stand before the first mark and exactly three after each mark; otherwise the text is no number. '12 50' with a no-break space in sv_SE still fails, because a digit follows the blank and the group has only two digits. A trailing apostrophe or comma still fails as well, since the early exit in groupMark applies to blanks only.

An alternative is to rewrite the whole text up front, with every blank replaced by U+0020 and every U+2212 by '-'. That breaks things the locale relies on. The grouping mark in sv_SE would vanish from the text while leadingNumber still looks for it, and a locale whose negative sign is a direction mark followed by U+2212 would no longer match its own sign. Recognising the characters where they are read avoids both problems, so the lambda gets a flag from isMinus and keeps its comparison with the locale's own text.

For the Greek mu, replacement is the right tool, because nothing in rest depends on the locale. The file keeps the micro sign as kMicro, U+00B5, and the level units are written with it. Turning U+03BC into kMicro in rest lets '60 dBμV' match its unit and '47 μs' take the micro prefix, which gives the double for 47 divided by 1e6. I do this in numberTyped rather than in the prefix table, which the reader of the panel's own texts probably shares, since that reader has no need for a different result.

No text that reads as a number today should change its value. The new characters matter only where the present code stops or returns nothing, and a text with the locale's exact separator between proper groups follows the same steps as before. Callers see the difference only as more texts being accepted. The comment above leadingNumber claims that any misplaced grouping mark spoils the text, which no longer holds for a blank before the unit, so it needs the exception.

Tabs and line feeds stay outside this. vb::Trim deliberately leaves them in place, and a tab in a value box suggests that more than one cell was pasted, so refusing the text is the safer answer. The new trimming helper therefore knows four blanks by name and does not use a general whitespace test.

A test should pin down each character with its value: '−10 dBm' and '1E−3' in C, '1.5 GHz' with U+00A0, U+2009 and U+202F, and Greek mu both as a prefix and inside dBµV. With sv_SE as the default locale it should cover '5 Hz' and '1 500 Hz' with no-break spaces, and '12 50' as no number. In de_CH both apostrophes should give 1500, and '1 500' with an ordinary blank should remain no number in sv_SE.

@@ -12,6 +12,8 @@
 
 namespace {
 const QChar kMicro(0x00B5);
+// The Greek letter that many keyboards and texts give for the micro sign.
+const QChar kGreekMu(0x03BC);
 
 QStringList withBracket(std::initializer_list<const char*> texts)
 {
@@ -122,6 +124,46 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The minus of the keyboard or the printed one.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The plain blank, the no-break, the thin and the narrow no-break space.
+bool isBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// The text without the blanks around it, of whichever kind.
+QString trimTyped(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The length of the grouping mark that starts the text, 0 for none. Where the
+// locale groups with a blank or an apostrophe, its other forms count too.
+qsizetype groupMark(QStringView s, const QString& group)
+{
+    if (group.isEmpty() || s.isEmpty())
+        return 0;
+    const QChar mark = s[0];
+    // A blank with no digit after it parts the number from its unit.
+    if (isBlank(mark) && (s.size() < 2 || !isDigit(s[1])))
+        return 0;
+    if (s.startsWith(group))
+        return group.size();
+    const QChar own = group[0];
+    // Not the plain blank: the panel writes it between a number and the
+    // next one.
+    const bool blanks = mark != u' ' && isBlank(mark) && isBlank(own);
+    const bool apostrophes = isApostrophe(mark) && isApostrophe(own);
+    return blanks || apostrophes ? 1 : 0;
+}
+
 // Digits from `at` on; their count.
 qsizetype digitRun(QStringView s, qsizetype at)
 {
@@ -133,7 +175,7 @@
 
 // The number that starts the text, in the user's locale, and where it ends.
 // A grouping mark that does not stand between groups of three digits makes
-// the whole text no number.
+// the whole text no number; a blank with no digit after it is no such mark.
 std::optional<std::pair<double, qsizetype>> leadingNumber(QStringView s)
 {
     const QLocale locale;
@@ -141,32 +183,33 @@
     const QString group = locale.groupSeparator();
     QString ascii;
     qsizetype i = 0;
-    const auto sign = [&s](const QString& own, QChar plain) -> qsizetype {
-        if (s.startsWith(plain))
+    const QChar first = s.isEmpty() ? QChar() : s[0];
+    const auto sign = [&s](const QString& own, bool plain) -> qsizetype {
+        if (plain)
             return 1;
         return !own.isEmpty() && s.startsWith(own) ? own.size() : 0;
     };
-    if (const qsizetype minus = sign(locale.negativeSign(), u'-')) {
+    if (const qsizetype minus = sign(locale.negativeSign(), isMinus(first))) {
         ascii += u'-';
         i += minus;
     } else {
-        i += sign(locale.positiveSign(), u'+');
+        i += sign(locale.positiveSign(), first == u'+');
     }
     qsizetype run = digitRun(s, i);
     ascii += s.mid(i, run);
     i += run;
     qsizetype digits = run;
-    if (!group.isEmpty() && s.mid(i).startsWith(group)) {
-        if (run < 1 || run > 3)
+    qsizetype mark = groupMark(s.mid(i), group);
+    if (mark > 0 && (run < 1 || run > 3))
+        return std::nullopt;
+    while (mark > 0) {
+        const qsizetype next = i + mark;
+        if (digitRun(s, next) != 3)
             return std::nullopt;
-        while (s.mid(i).startsWith(group)) {
-            const qsizetype next = i + group.size();
-            if (digitRun(s, next) != 3)
-                return std::nullopt;
-            ascii += s.mid(next, 3);
-            i = next + 3;
-            digits += 3;
-        }
+        ascii += s.mid(next, 3);
+        i = next + 3;
+        digits += 3;
+        mark = groupMark(s.mid(i), group);
     }
     if (!decimal.isEmpty() && s.mid(i).startsWith(decimal)) {
         i += decimal.size();
@@ -181,8 +224,10 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype at = i + 1;
         QString exponent = QStringLiteral("e");
-        if (at < s.size() && (s[at] == u'-' || s[at] == u'+'))
-            exponent += s[at++];
+        if (at < s.size() && (isMinus(s[at]) || s[at] == u'+')) {
+            exponent += isMinus(s[at]) ? u'-' : u'+';
+            ++at;
+        }
         run = digitRun(s, at);
         if (run > 0) {
             ascii += exponent + s.mid(at, run);
@@ -240,11 +285,12 @@
 
 std::optional<double> numberTyped(const QString& boxText, const QString& unit)
 {
-    const QString text = vb::Trim(boxText);
+    const QString text = trimTyped(boxText);
     const auto number = leadingNumber(text);
     if (!number)
         return std::nullopt;
-    const QString rest = vb::Trim(text.mid(number->second));
+    // From here on the micro sign is the only mu, as prefix and in the unit.
+    const QString rest = trimTyped(text.mid(number->second)).replace(kGreekMu, kMicro);
     if (rest.isEmpty())
         return scaled(number->first, Scale{});
     const bool metres = unit == QLatin1String("m");
